On Linux, a signal handler that runs while the test support waits on a socket can make the wait look like a failure. Accepting, sending, receiving and polling then return -1, although the socket is fine and the peer is still there, and callers that treat a negative result as the end of the connection give up early. We want these four calls to carry on after such an interruption. A poll with a time limit must still end at the time set when it was called, however often it is interrupted. Genuine errors must be returned as today, and Windows behaviour stays unchanged.

In the Linux half, `accept_from`, `send`, `receive` and `poll` each make one system call and return whatever it returns. If a signal handler runs while such a call is blocked, the kernel may abandon the wait and report -1 with `errno` set to `EINTR`. The wrappers pass that -1 on unchanged, so an interruption and a broken socket look the same to the caller.

That matters because callers decide on the sign of the result alone. One reading loop in the test support stops when `receive` gives zero or less, and a greeting check keeps reading only while `poll` with a limit of 10000 gives more than zero. A test process that starts children is a plausible place for a signal handler, so a stray signal can probably turn a healthy test into a confusing failure.

Asking every test to install its handlers with `SA_RESTART` would not solve this. That flag makes the kernel resume `accept4`, `send` and `recv` in the ordinary case, but `poll` is interrupted on Linux whatever the flag says. Handlers can also come from libraries that the tests do not control. The wrappers are the one place where all four calls meet, so the repetition belongs there, and no caller has to learn about `EINTR`.

For the three calls without a time limit of their own, a small template named `uninterrupted` is enough. It makes the call, and while the result is negative and `errno` is `EINTR` it makes the call again. Any other error leaves the loop at once with its result and its `errno` intact, because nothing runs between the failed call and the return that could overwrite `errno`. A plain loop in each function would also work, but it would repeat the same condition three times.

Repeating `send` needs a closer look, because sending the same bytes twice would corrupt a stream. The kernel reports `EINTR` only if the signal arrives before anything has been transferred. If 300 of 1000 bytes are already queued when the signal arrives, the call returns 300, which is not negative, so `uninterrupted` returns it like any other short send. The same holds for `receive`: bytes already copied come back as a count, and a 0 at the peer's orderly end is not repeated either.

`poll` cannot simply be repeated with its original argument, since that would restart the full limit after every signal. Take a limit of 10000 ms and a signal 4000 ms into the wait. Today the caller gets -1 at 4000 ms. A naive repetition would wait until 14000 ms, and a periodic signal could keep it waiting forever. With a deadline fixed before the first wait, the second wait gets about 6000 ms, so the call returns 0 at about 10000 ms if nothing becomes ready, or the number of ready entries as soon as there are some.

The deadline comes from `std::chrono::steady_clock`, because a correction of the system's wall clock during a test must not lengthen or shorten the wait. The first `::poll` call still receives `timeout_ms` exactly as given, so a wait that is never interrupted passes the same values to the kernel as before. A limit of 0 also keeps its meaning: the first call looks once without waiting, and a repetition would look again without waiting.

Converting the remaining time back to milliseconds has two traps. Truncation would turn 0.4 ms into 0 and end the wait slightly early, so `remaining_ms` rounds up and gives 1. The second trap is worse: if the handler itself runs past the deadline, the difference is negative, and `::poll` takes a negative limit as a request to wait without end. With 2.5 ms overrun, rounding up gives -2, and the lower bound of 0 turns that into one last look at the entries. The result also fits an `int`, because the steady clock never runs backwards and the remainder therefore cannot exceed the original `timeout_ms`.

A negative `timeout_ms` takes its own path. There is no deadline to compute for it, so `uninterrupted` repeats the same unlimited wait until an entry is ready or a real error occurs. Some code in the test support waits with -1, ignores the result and reads next, and it gains from a wait that ends only when there is something to handle.

`close` stays a single call on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close an unrelated descriptor that another thread has just received under the same number. Next to four functions that do repeat, that exception looks like an oversight, so it deserves a comment. The Winsock half needs no new behaviour, because Winsock reports an interrupted call only when the program cancels it deliberately. I want a comment there as well, so that the difference between the two halves reads as intended.

Two consequences need a check. A test that uses a signal on purpose to wake a thread out of one of these calls would now keep waiting. Shutting the socket down or connecting to the listener is the usual way to wake such a thread, but the signal handling in the test support should be searched for the other pattern. Also, if a receive or send timeout is set as a socket option, the kernel starts that timeout afresh for each repeated call. Only `poll` carries a limit in its arguments, so only there can the wrapper keep the original end time.

A test should install a handler without `SA_RESTART` and direct a signal at a thread blocked in each of the four calls. `receive` should then return the bytes written after the signal, and `accept_from` should return a connection made after it. For `send`, the peer should read exactly the bytes that were sent, with no repetition. For `poll`, a limit of 500 ms with a signal every 100 ms should return 0 no earlier than 500 ms and well before a restarted limit would allow. A `receive` on an invalid descriptor should still return -1 at once, which shows that other errors are not repeated.

@@ -2,10 +2,15 @@
  * Puts one set of calls over Winsock and BSD sockets, with a socket held as an int and -1 for
  * none. The Windows half converts to SOCKET and back at each call. Making a socket starts Winsock
  * first; the calls that take an existing socket rely on that having happened. Entries made by
- * watch() are what poll() expects, as both use the same mark for one to leave out.
+ * watch() are what poll() expects, as both use the same mark for one to leave out. The Linux half
+ * goes on with a wait that a signal handler cut short, so that callers do not take a signal for a
+ * failed socket.
  */
 #include "support/sockets.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +36,8 @@
 }
 
 int accept_from(int listener) {
+    // Winsock calls are interrupted only when the program cancels them itself, so this half has
+    // no counterpart to the repeated calls of the Linux one.
     const SOCKET accepted = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     return accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
 }
@@ -78,6 +85,30 @@
 
 #else
 
+namespace {
+
+// Not the wall clock, which may be set while a test waits.
+using Clock = std::chrono::steady_clock;
+
+// Makes a call again for as long as a signal handler cuts it short. Any other error is returned at
+// once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left until `deadline` as a limit for poll(). Rounded up, so that a wait does not end
+// before its time, and never negative, which poll() would take for no limit at all.
+int remaining_ms(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
+
 void start() {}
 
 // The flag is set by the call itself, which leaves no moment in which another thread's fork could
@@ -86,19 +117,38 @@
 
 // On Linux an accepted socket does not take the flag over from its listener, so it is asked for
 // again.
-int accept_from(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int accept_from(int listener) {
+    return uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
+// Not repeated after a signal: Linux has released the descriptor by then, and its number may
+// already belong to a socket of another thread.
 void close(int socket) { ::close(socket); }
 
-long send(int socket, const char* data, std::size_t size) { return ::send(socket, data, size, MSG_NOSIGNAL); }
+// An interrupted send() fails only if nothing was taken yet; otherwise it returns the count. So
+// repeating it sends no byte twice.
+long send(int socket, const char* data, std::size_t size) {
+    return uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
+}
 
-long receive(int socket, char* buffer, std::size_t size) { return ::recv(socket, buffer, size, 0); }
+long receive(int socket, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::recv(socket, buffer, size, 0); });
+}
 
 // Linux's poll() ignores a negative descriptor by itself, so -1 needs no translation.
 pollfd watch(int socket, short events) { return pollfd{socket, events, 0}; }
 
 int poll(pollfd* entries, std::size_t count, int timeout_ms) {
-    return ::poll(entries, static_cast<nfds_t>(count), timeout_ms);
+    const auto listed = static_cast<nfds_t>(count);
+    // A wait without a limit has no end to keep to, so it is repeated as it is.
+    if (timeout_ms < 0) {
+        return uninterrupted([&] { return ::poll(entries, listed, timeout_ms); });
+    }
+    // Interrupted 4000 ms into a limit of 10000, the wait goes on for the 6000 that are left.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready = ::poll(entries, listed, timeout_ms);
+    while (ready < 0 && errno == EINTR) ready = ::poll(entries, listed, remaining_ms(deadline));
+    return ready;
 }
 
 #endif
